The dictionary tests cover scene-file loading only for maps whose values are plain. Their load context refuses every object reference, and their save context writes the same fixed text for any object. A map of scene objects behaves differently, because its references are resolved after the field has been read, and no test can follow that path to the end. Please cover it: the map keeps its contents until the references are resolved, an unknown reference is reported without losing those contents, and a saved map loads back to the same objects.

The two contexts at the top of these tests are stand-ins for the loader and the saver, and both assume that no map holds an object. `TestLoadContext::ResolveObject` throws `engine::FieldError` for whatever it is asked, and `TestSaveContext::ReferenceTo` ignores its argument and returns `"@?"`. Their comments say so openly: text entries refer to no scene objects, and a fixed text is enough for the maps saved here. That is fine for `TextMap`, but it rules out any test of a map whose values are `engine::SceneObject*`.

Such a map takes a separate route through `LoadField`. The traits for `SceneObject*` do not resolve a reference when they read it. They queue a fixup through `Defer`, and the dictionary, noticing that something was deferred, queues its own `LoadFromArrays` after those fixups instead of calling it at once. This ordering matters, because a rebuild that came too early would copy null pointers into the live map, and the later fixups would have nothing useful left to fill.

A concrete input shows the limit. Take keys `["a", "b", "a"]` with values `["@Pads/Left", null, "@Pads/Right"]`. With the present context, the queued work ends up in `deferred`, and the first fixup to run asks for `@Pads/Left` and gets the error `no object @Pads/Left`. The rebuild queued behind it is never reached in that run, so a test can see the failure but never a successful load.

The context therefore needs to know some objects. I give `TestLoadContext` a map named `objects` from reference text to object, and let `ResolveObject` look there first. A reference that is not listed still throws the same `FieldError` with the same text. An empty `objects` thus behaves exactly as the context does today, and the existing text tests keep their loud failure if they ever ask for an object.

The lookup key is the whole reference, including the leading `@`, because the fixup passes on the text it read from the file unchanged. `ResolveObject` receives a `std::string_view`, so I use `std::less<>` as the comparator and search without building a temporary string. That comparator, along with the `std::function` already in use here, is a good reason to include `<functional>` directly. `<string_view>` and `<utility>` belong in the list for the same reason, since the contexts already use `std::string_view` and `std::move`.

The second missing part is running the queued work. A small `RunDeferred` calls the fixups in the order in which they were queued and then clears the list. Order is the essential point, because the rebuild has to come last. If a fixup throws, the exception leaves the function and the remaining work is not run, which is what I want for the failure case. How the real loader proceeds after an error is a separate question, and these tests should not claim to settle it.

I considered calling each fixup as soon as `Defer` receives it, which would need no extra step in the tests. It would hide precisely what is worth checking, though: the state between the end of `LoadField` and the resolution of the references. It would also break the existing idea that deferred work is kept so that a test can see whether any was left. Keeping the work and running it on request preserves both.

For the save side, `ReferenceTo` returns `"@"` followed by the object's `path()`. A map holding the object Right under Pads currently gets `@?` for it, and with the new line it gets `@Pads/Right`. That is the form the load context accepts, so a saved map can be loaded again. The function dereferences its argument, which is safe because the traits save a null pointer as JSON null and do not ask for a reference in that case.

The objects should be real ones, since `path()` depends on their parents. `engine::SceneObject::Create` places objects in the current scene, so these tests need a running engine context. `TonwickFixture` already supplies one and creates its own manager object the same way, so I derive `ObjectMapFixture` from it. It creates Pads with the children Left and Right, lists all three for the load context, and puts an entry `old` into the map under test.

The first new test uses the input above. After `LoadField`, the map must still contain only `old`, the saved arrays must be present, and some work must be waiting. After `RunDeferred`, the map must have two entries: `a` is the Right object, because the last value of a repeated key wins, and `b` is null. The old entry is gone and the arrays have been dropped. Mixing a null with references also shows that the null entry waits with the others instead of appearing early.

The second test lists one good reference and then `@Pads/Missing`. Reading the field succeeds, and the error appears only when the deferred work runs. The map must still hold `old` and nothing else, even though the first reference was resolved before the failure. The `old` entry is what makes this check meaningful, because an initially empty map could not show that its contents had survived.

The last test saves three entries, one of them null, and compares the written values by key, since the enumeration order is not promised. It uses `dump()`, which keeps JSON null distinct from a quoted text. It then loads the saved JSON into a fresh `ObjectMap` and compares every entry by pointer identity. Together these checks pin down the form in the file as well as the round trip, so a mistake that a save and a load make in the same way cannot cancel itself out.

@@ -1,13 +1,17 @@
 // The saved-arrays map: rebuilding the map from its saved arrays and back, the map interface, its
-// view over std::any, values saved wrapped, the scene-file form, and the manager's clip lookups.
+// view over std::any, values saved wrapped, the scene-file form, object references that are resolved
+// after the field has been read, and the manager's clip lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -26,6 +30,13 @@
   using SerializableDictionaryBase<std::string, std::string, std::string>::m_values;
 };
 
+// A map of scene objects, whose values are references in a scene file.
+class ObjectMap : public SerializableDictionary<std::string, engine::SceneObject*> {
+ public:
+  using SerializableDictionaryBase<std::string, engine::SceneObject*, engine::SceneObject*>::m_keys;
+  using SerializableDictionaryBase<std::string, engine::SceneObject*, engine::SceneObject*>::m_values;
+};
+
 // The map promises no order of enumeration, so comparisons go through a sorted copy.
 std::map<std::string, std::string> Sorted(const TextMap& m) { return {m.begin(), m.end()}; }
 
@@ -41,17 +52,26 @@
  public:
   // Work is kept and not run, so a test can see whether a load left anything to be done later.
   void Defer(std::function<void()> fixup) override { deferred.push_back(std::move(fixup)); }
-  // Text entries refer to no scene objects, so a load that asks for one fails loudly.
+  // Only objects that the test has listed are found, so a text map that asks for one fails loudly.
   engine::SceneObject* ResolveObject(std::string_view reference) override {
-    throw engine::FieldError("no object " + std::string(reference));
+    const auto it = objects.find(reference);
+    if (it == objects.end()) throw engine::FieldError("no object " + std::string(reference));
+    return it->second;
+  }
+  // Runs the kept work in the order it was queued. An error ends the run and leaves the rest undone.
+  void RunDeferred() {
+    for (const auto& fixup : deferred) fixup();
+    deferred.clear();
   }
   std::vector<std::function<void()>> deferred;
+  std::map<std::string, engine::SceneObject*, std::less<>> objects;  // by reference, "@Root/Child"
 };
 
 class TestSaveContext : public engine::SaveContext {
  public:
-  // A fixed text is enough, since the maps saved here hold no object references.
-  std::string ReferenceTo(const engine::SceneObject*) override { return "@?"; }
+  // The form that TestLoadContext looks up, so a saved map can be loaded again. Null values are
+  // saved as null and do not get here.
+  std::string ReferenceTo(const engine::SceneObject* object) override { return "@" + object->path(); }
 };
 
 // ---- LoadFromArrays / StoreToArrays --------------------------------------------------------------
@@ -363,6 +383,67 @@
   }
 }
 
+// ---- Object references in a scene file -----------------------------------------------------------
+
+// Scene objects to refer to, and a map that already holds an entry before the load.
+class ObjectMapFixture : public TonwickFixture {
+ protected:
+  ObjectMapFixture() {
+    load.objects = {{"@Pads", pads}, {"@Pads/Left", left}, {"@Pads/Right", right}};
+    m.Add("old", pads);
+  }
+  engine::SceneObject* pads = engine::SceneObject::Create("Pads");
+  engine::SceneObject* left = engine::SceneObject::Create("Left", pads);
+  engine::SceneObject* right = engine::SceneObject::Create("Right", pads);
+  TestLoadContext load;
+  ObjectMap m;
+};
+
+TEST_F(ObjectMapFixture, TheMapIsRebuiltOnceItsReferencesAreResolved) {
+  m.LoadField(
+      nlohmann::json::parse(R"({ "keys": ["a", "b", "a"], "values": ["@Pads/Left", null, "@Pads/Right"] })"), load);
+  // The references are still open, so the map keeps its entry and the arrays wait beside it.
+  EXPECT_FALSE(load.deferred.empty());
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m["old"], pads);
+  EXPECT_TRUE(m.m_keys && m.m_values);
+
+  load.RunDeferred();
+  // The last "a" wins with the object it refers to, not with the null it held before.
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m["a"], right);
+  EXPECT_EQ(m["b"], nullptr);
+  EXPECT_FALSE(m.m_keys || m.m_values);
+}
+
+TEST_F(ObjectMapFixture, AnUnknownReferenceLeavesTheMapAlone) {
+  m.LoadField(nlohmann::json::parse(R"({ "keys": ["a", "b"], "values": ["@Pads/Left", "@Pads/Missing"] })"), load);
+  EXPECT_THROW(load.RunDeferred(), engine::FieldError);
+  // The first reference was good, but no half-resolved entry may reach the map.
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m["old"], pads);
+}
+
+TEST_F(ObjectMapFixture, SavedReferencesLoadBackToTheSameObjects) {
+  m.Add("right", right);
+  m.Add("none", nullptr);
+  TestSaveContext save;
+  const auto saved = m.SaveField(save);
+  ASSERT_EQ(saved["keys"].size(), 3u);
+  ASSERT_EQ(saved["values"].size(), 3u);
+  // As JSON text, so that null differs from any reference.
+  std::map<std::string, std::string> written;
+  for (std::size_t i = 0; i < 3; ++i) written[saved["keys"][i].get<std::string>()] = saved["values"][i].dump();
+  EXPECT_EQ(written, (std::map<std::string, std::string>{
+                         {"old", "\"@Pads\""}, {"right", "\"@Pads/Right\""}, {"none", "null"}}));
+
+  ObjectMap loaded;
+  loaded.LoadField(saved, load);
+  load.RunDeferred();
+  ASSERT_EQ(loaded.Count(), 3u);
+  for (const auto& [key, object] : m) EXPECT_EQ(loaded[key], object) << key;
+}
+
 // ---- The manager's clip lookups ----------------------------------------------------------------
 
 TEST_F(TonwickFixture, ClipLookupsGiveTheClipOrLogAndGiveNone) {
